The transfer call tests never have more than one worker call waiting at a time, although the call table is shared by many workers and pages. A reply, navigation, timeout or destroyed window that ended the wrong call, or too many calls, would go unnoticed.

Please cover overlapping calls. Answers in any order should reach their own callers, and a stale reply should leave the call waiting. An oversized reply or a timeout should end just the call concerned. Navigation and window destruction should end that page's calls but spare another page's. The table's last free slot should also be exercised.

The call table is a single process-wide record keyed by request id, and each entry carries the page's key and the document epoch it was made for. Everything that ends a call therefore has to select the right entries out of a shared map. The present tests check how a call ends, but they do so with a single waiting call, so the selection itself is barely tested.

The navigation test shows the gap. It starts `prepareTarget`, moves the epoch of `key_` from 0 to 1 and expects `TRANSFER_NAVIGATION_CHANGED`. If `transfer_document_changed` failed the first matching entry and stopped, the test would still pass. It would also pass if the function failed every entry in the table, whatever its key, because there is no second entry that could give either mistake away.

The destroyed window test has the same weakness. It checks that one `commitTarget` call fails with `TRANSFER_INSTANCE_DESTROYED` and that the epoch of `key_` is gone. A version that cleared all epochs and failed all calls would satisfy both checks, and on a desktop with several ponds that would break transfers on displays whose windows are still there.

I want real overlapping calls wherever the fixture can make them. `call` already starts a worker and runs the clock until idle, so calling it twice gives two blocked workers with known sequence numbers, 1 and 2. That covers replies, timeouts, oversized replies and two calls of one page without new machinery.

A second page is harder, because the fixture starts one host thread on one display. Starting another host would mean a second display and a second start report, and the shared fixture would become heavier for every test. What matters here is only how the table treats an entry with another key. So I put such an entry straight into `pending`, as the busy check already does with its fillers, but with a real one-shot sender whose receiver the test keeps. The test can then see both that nothing arrived and, later, exactly what did.

For the other page's key I take the handle of `key_` with its generation raised by one. An unrelated handle would be a weaker choice, because code that compared only handles would still tell the two apart. The generation exists to distinguish two registrations of one handle value, so this key makes the tests fail if the generation is ignored.

The reply order test is the simplest illustration. Two calls wait as requests 1 and 2, and request 2 is answered first with the text "for the second". The first call must still have no answer and its entry must still be in the table, while entry 2 is gone. Then request 1 is answered, both workers are joined, and each must hold its own text. If replies went to the oldest waiting call, the first caller would receive the second text and the test would fail.

A stale reply needs its own case. The existing checks for `TRANSFER_REPLY_STALE` look at calls that have already ended, so they say nothing about a call that is still waiting. I send three wrong replies to a waiting call: one from the other page, one with epoch 1 instead of 0, and one for request id 2, which was never issued. Each must be refused, and the correct reply afterwards must still reach the caller. The header describes this error as no such call from this page and document, so leaving the entry alone is the natural reading.

In the navigation test I also announce epoch 0 again before moving to 1. The header says that nothing happens when the table already holds the epoch, and both waiting calls should show that. After epoch 1 both fail with the clock unmoved, and the other page's receiver is still empty. Finally I navigate the other page too and expect its call to fail, which proves that the planted entry was able to fail and that its earlier silence means something.

The oversized case gets a neighbour as request 3. The value one byte over `kMaxTransferReplyBytes` goes to request 2, which must fail with `TRANSFER_REPLY_TOO_LARGE`. The neighbour must still be in the table and must accept an ordinary reply. That reply has to come before `finish`, because `finish` joins the workers without advancing the virtual clock, and an unanswered call would block the join forever.

For timeouts I give one call the default wait of 20'000 ms and the other 5'000 ms, and advance the clock by 5'000. Only the shorter call's entry may disappear, and the longer one must still take its reply. I read the shorter call's result only after the join, so the check does not depend on how quickly its worker finishes after waking up.

The busy check currently writes 128 fillers by hand. That shows that a full table refuses, but not that the last free slot is usable, so an off-by-one error in the limit would slip through. I move the filling into a helper that takes a count, and pass it `kMaxPendingTransferCalls`, which is the same 128. A separate test fills 127 entries, expects one more call to reach the page, and expects the call after it to be refused with `TRANSFER_RPC_BUSY`. Once the accepted call is answered, the next call must get through again. I take its request id from the script the page received, so the test does not assume whether a refused call uses up a sequence number.

When the window is destroyed, the other page needs an epoch as well as a call. I store the epoch first and plant the call afterwards, because storing a new epoch fails that page's pending calls. After the teardown both calls of `key_` must have failed and its epoch must be gone, while the other page keeps its waiting call and its epoch.

All existing checks stay, and the new expectations rest on the documented contract of the table and on error texts that these tests already use. The one assumption I would confirm by running the suite is that the one-shot receiver still hands over an answer after its sender has gone, which is probably so because waiting calls depend on the same channel. Entries left in the table are removed by the reset that the fixture already performs in `TearDown`.

@@ -101,6 +101,31 @@
   // A request id is this prefix plus the call's sequence number, e.g. handle 5, generation 1,
   // ninth call gives "rpc:5:1:9".
   std::string prefix() const { return "rpc:" + std::to_string(key_.handle) + ":" + std::to_string(key_.generation) + ":"; }
+  // Another page to the table: the same window handle, registered with another generation.
+  InstanceKey other_page() const { return {key_.handle, key_.generation + 1}; }
+  static bool waiting(const std::string& request_id) {
+    return host::transfer_calls().lock()->pending.contains(request_id);
+  }
+  // Enters a waiting call straight into the table, with no worker or host thread behind it. The
+  // receiver gets whatever ends that call.
+  static base::Receiver<host::TransferReply> plant_call(const std::string& request_id, InstanceKey key) {
+    auto [tx, rx] = base::oneshot<host::TransferReply>();
+    host::transfer_calls().lock()->pending[request_id] = host::PendingCall{key, 0, std::move(tx)};
+    return std::move(rx);
+  }
+  // What a planted call was answered, or nothing while it waits.
+  static std::optional<host::TransferReply> taken(base::Receiver<host::TransferReply>& rx) {
+    auto got = rx.try_recv();
+    if (!got) return std::nullopt;
+    return std::move(*got);
+  }
+  // Adds `count` calls of an unrelated page that nobody answers.
+  static void fill_table(std::size_t count) {
+    auto table = host::transfer_calls().lock();
+    for (std::size_t i = 0; i < count; ++i) {
+      table->pending["filler:" + std::to_string(i)] = host::PendingCall{{1, 1}, 0, {}};
+    }
+  }
   // Yields "(none)" when no answer has arrived, "ok" on success, and the error text otherwise.
   static std::string error_of(const std::optional<host::TransferReply>& r) {
     if (!r) return "(none)";
@@ -136,6 +161,42 @@
   EXPECT_EQ(error_of(*second), "page says no");
   // A reply nobody waits for any more is stale.
   EXPECT_EQ(host::yib_transfer_reply(key_, prefix() + "2", 0, json::Value()).error(), "TRANSFER_REPLY_STALE");
+}
+
+TEST_F(TransferCalls, RepliesInAnyOrderReachTheirOwnCalls) {
+  auto first = call("prepareSource");
+  auto second = call("prepareTarget");
+  ASSERT_EQ(request_ids(), (std::vector<std::string>{prefix() + "1", prefix() + "2"}));
+  // The later call is answered first; the earlier one goes on waiting.
+  EXPECT_TRUE(host::yib_transfer_reply(key_, prefix() + "2", 0, json::Value("for the second")));
+  base::clock::run_until_idle();
+  EXPECT_FALSE(first->has_value());
+  EXPECT_TRUE(waiting(prefix() + "1"));
+  EXPECT_FALSE(waiting(prefix() + "2"));
+  EXPECT_TRUE(host::yib_transfer_reply(key_, prefix() + "1", 0, json::Value("for the first")));
+  finish();
+  ASSERT_TRUE(first->has_value() && first->value());
+  ASSERT_TRUE(second->has_value() && second->value());
+  EXPECT_EQ(**first, json::Value("for the first"));
+  EXPECT_EQ(**second, json::Value("for the second"));
+}
+
+TEST_F(TransferCalls, StaleReplyLeavesTheCallWaiting) {
+  auto pending = call("commitTarget");
+  const std::string id = prefix() + "1";
+  ASSERT_EQ(request_ids(), std::vector<std::string>{id});
+  // The wrong page, the wrong document and an id that was never issued.
+  EXPECT_EQ(host::yib_transfer_reply(other_page(), id, 0, json::Value()).error(), "TRANSFER_REPLY_STALE");
+  EXPECT_EQ(host::yib_transfer_reply(key_, id, 1, json::Value()).error(), "TRANSFER_REPLY_STALE");
+  EXPECT_EQ(host::yib_transfer_reply(key_, prefix() + "2", 0, json::Value()).error(), "TRANSFER_REPLY_STALE");
+  base::clock::run_until_idle();
+  EXPECT_FALSE(pending->has_value());
+  EXPECT_TRUE(waiting(id));
+  // The right reply still finds the call.
+  EXPECT_TRUE(host::yib_transfer_reply(key_, id, 0, json::Value("answer")));
+  finish();
+  ASSERT_TRUE(pending->has_value() && pending->value());
+  EXPECT_EQ(**pending, json::Value("answer"));
 }
 
 TEST_F(TransferCalls, CallsRefusedBeforeAnythingIsSent) {
@@ -158,26 +219,51 @@
   EXPECT_EQ(error_of(host::call_page_transfer(key_, "abortSource", json::Object{}, 1000)),
             "TRANSFER_NAVIGATION_UNAVAILABLE");
   host::transfer_document_changed(key_, 0);
-  {
-    auto table = host::transfer_calls().lock();
-    // Filling the table with 128 pending entries from another key is enough to make the next call
-    // TRANSFER_RPC_BUSY.
-    for (int i = 0; i < 128; ++i) table->pending["filler:" + std::to_string(i)] = host::PendingCall{{1, 1}, 0, {}};
-  }
+  // A table full of another page's calls is enough to make the next call TRANSFER_RPC_BUSY.
+  fill_table(host::kMaxPendingTransferCalls);
   EXPECT_EQ(error_of(host::call_page_transfer(key_, "abortSource", json::Object{}, 1000)), "TRANSFER_RPC_BUSY");
   EXPECT_TRUE(request_ids().empty());
+}
+
+TEST_F(TransferCalls, LastFreeSlotTakesACallAndIsFreedByItsReply) {
+  fill_table(host::kMaxPendingTransferCalls - 1);
+  auto last = call("prepareSource");
+  ASSERT_EQ(request_ids().size(), 1u);
+  EXPECT_EQ(error_of(host::call_page_transfer(key_, "abortSource", json::Object{}, 1000)), "TRANSFER_RPC_BUSY");
+  EXPECT_TRUE(host::yib_transfer_reply(key_, request_ids().back(), 0, json::Value()));
+  finish();
+  EXPECT_EQ(error_of(*last), "ok");
+  // The answered call gave its slot back, so the next one reaches the page.
+  auto next = call("abortSource");
+  ASSERT_EQ(request_ids().size(), 2u);
+  EXPECT_TRUE(host::yib_transfer_reply(key_, request_ids().back(), 0, json::Value()));
+  finish();
+  EXPECT_EQ(error_of(*next), "ok");
 }
 
 TEST_F(TransferCalls, NavigationFailsThePendingCallAtOnceAndStalesItsReply) {
   const std::int64_t before = base::clock::steady_ms();
   auto pending = call("prepareTarget");
-  ASSERT_EQ(request_ids().size(), 1u);
-  // Epoch 0 becomes 1 while the call waits. The call fails at once, with the clock unmoved, and a
-  // reply tagged with either the old or the new epoch is stale.
+  auto sibling = call("abortTarget");
+  auto other = plant_call("other:1", other_page());
+  ASSERT_EQ(request_ids().size(), 2u);
+  // The epoch the table already holds is no navigation, so both calls go on waiting.
+  host::transfer_document_changed(key_, 0);
+  base::clock::run_until_idle();
+  EXPECT_FALSE(pending->has_value());
+  EXPECT_FALSE(sibling->has_value());
+  // Epoch 0 becomes 1 while the calls wait. Both fail at once, with the clock unmoved, and a reply
+  // tagged with either the old or the new epoch is stale.
   host::transfer_document_changed(key_, 1);
-  finish();  // no 20 s wait: the call ended when the document changed
+  finish();  // no 20 s wait: the calls ended when the document changed
   EXPECT_EQ(error_of(*pending), "TRANSFER_NAVIGATION_CHANGED");
+  EXPECT_EQ(error_of(*sibling), "TRANSFER_NAVIGATION_CHANGED");
   EXPECT_EQ(base::clock::steady_ms(), before);
+  // The other page's call ends only when that page navigates.
+  EXPECT_EQ(error_of(taken(other)), "(none)");
+  EXPECT_TRUE(waiting("other:1"));
+  host::transfer_document_changed(other_page(), 1);
+  EXPECT_EQ(error_of(taken(other)), "TRANSFER_NAVIGATION_CHANGED");
   EXPECT_EQ(host::yib_transfer_reply(key_, prefix() + "1", 0, json::Value()).error(), "TRANSFER_REPLY_STALE");
   EXPECT_EQ(host::yib_transfer_reply(key_, prefix() + "1", 1, json::Value()).error(), "TRANSFER_REPLY_STALE");
 }
@@ -208,11 +294,30 @@
 
   const std::int64_t before = base::clock::steady_ms();
   auto too_big = call("prepareSource");
+  auto neighbour = call("abortSource");
   EXPECT_EQ(host::yib_transfer_reply(key_, prefix() + "2", 0, text_of_size(host::kMaxTransferReplyBytes + 1)).error(),
             "TRANSFER_REPLY_TOO_LARGE");
-  finish();
+  // Only the call that was answered too largely fails; its neighbour still takes a reply.
+  EXPECT_TRUE(waiting(prefix() + "3"));
+  EXPECT_TRUE(host::yib_transfer_reply(key_, prefix() + "3", 0, json::Value()));
+  finish();
+  EXPECT_EQ(error_of(*neighbour), "ok");
   EXPECT_EQ(error_of(*too_big), "TRANSFER_REPLY_TOO_LARGE");
   EXPECT_LT(base::clock::steady_ms() - before, host::kTransferCallWaitMs);
+}
+
+TEST_F(TransferCalls, TimeoutEndsOnlyTheCallWhoseWaitRanOut) {
+  auto longer = call("prepareTarget");
+  auto shorter = call("abortTarget", json::Object{}, 5'000);
+  base::clock::advance(5'000);
+  base::clock::run_until_idle();
+  EXPECT_FALSE(longer->has_value());
+  EXPECT_TRUE(waiting(prefix() + "1"));
+  EXPECT_FALSE(waiting(prefix() + "2"));
+  EXPECT_TRUE(host::yib_transfer_reply(key_, prefix() + "1", 0, json::Value()));
+  finish();
+  EXPECT_EQ(error_of(*longer), "ok");
+  EXPECT_EQ(error_of(*shorter), "TRANSFER_RPC_TIMEOUT");
 }
 
 TEST_F(TransferCalls, UnansweredCallTimesOutAndForgetsItsEntry) {
@@ -231,13 +336,22 @@
 
 TEST_F(TransferCalls, DestroyedWindowFailsItsCalls) {
   auto pending = call("commitTarget");
-  // Destroying the window fails the waiting call with TRANSFER_INSTANCE_DESTROYED and drops the
+  auto sibling = call("retireSource");
+  // The epoch comes first: storing a new one fails the calls its page has pending.
+  host::transfer_document_changed(other_page(), 0);
+  auto other = plant_call("other:1", other_page());
+  // Destroying the window fails both waiting calls with TRANSFER_INSTANCE_DESTROYED and drops the
   // instance's document epoch.
   ASSERT_TRUE(host::post_host_task(key_, host::Teardown{}));
   finish();
   join_hosts();
   EXPECT_EQ(error_of(*pending), "TRANSFER_INSTANCE_DESTROYED");
+  EXPECT_EQ(error_of(*sibling), "TRANSFER_INSTANCE_DESTROYED");
   EXPECT_FALSE(host::transfer_calls().lock()->document_epochs.contains(key_));
+  // The other page keeps its waiting call and its epoch.
+  EXPECT_EQ(error_of(taken(other)), "(none)");
+  EXPECT_TRUE(waiting("other:1"));
+  EXPECT_TRUE(host::transfer_calls().lock()->document_epochs.contains(other_page()));
 }
 
 TEST(TransferPageScript, CarriesTheRequestTheMethodAndTheArguments) {
